Several lyric editor and lyric view tests pass even when the behaviour they describe is broken. Their inputs cannot tell a lone "\r" that ends a line from one that is trimmed, a line index that counts blank lines from one that skips them, or a current line that was recomputed from one that was left alone. The tests should also cover a lyric whose unmarked line is not the last one, an LRC tag being replaced by marking, and a written time past 99 minutes. The comment on line endings should be corrected too. No program behaviour changes.

The fault here is in the tests, not in the lyric code. Several checks state a rule but use an input for which a wrong implementation gives the same answer. Such a check is worse than a missing one, because it suggests that the rule is protected. I want inputs for which the right behaviour and the likely wrong one differ.

The clearest example is the current-line table in the view test. The loop calls `set_current_document_line` on one `view`, case after case, so each case starts from the result of the one before it. The case `{ 1, 0 }` follows `{ 0, 0 }`, and `{ 9, 2 }` follows `{ 3, 2 }`. In both, the expected value is already current. A view that ignored document lines it does not know would stay at 0 for line 1 and at 2 for line 9, and the test would pass.

Reordering the table would fix those two cases, but the protection would then depend on an order that the next person to add a case could easily upset. Resetting with -1 before each case is another option, but it relies on one of the cases under test. I prefer to announce a known line first and to run the whole table twice, once after line 0 and once after line 3. Line 9 after line 0 then has to move the current line from 0 to 2, and line 1 after line 3 has to move it from 2 back to 0. The failure message needs both numbers, since the document line alone no longer identifies the run.

The parsing test has a similar blind spot. Its comment says that "\r" is trimmed, while the header of the editor lists "\r\n", "\n" and a lone "\r" as line breaks. The input ending in "plain line\r  " gives "plain line" under either reading, because only spaces follow the "\r". With "[00:01:00]one\r[00:02:00]two\rthree" the readings differ: breaking at "\r" gives 100 with "one", 200 with "two" and an untimed "three", whereas mere trimming cannot give three lines. The comment has to change as well, since it describes the wrong rule.

For marking, the header says that the line index counts every text line. Parsing drops blank lines, so it would be an easy mistake to count the parsed lines instead. The text being marked now has no blank line, so both ways of counting agree. In "first\n\n[00:09.00]third" the last line has index 2. Marking index 2 with 150 must give "first\n\n[00:01:50]third", while an implementation that skipped the blank line would find no such line and return the text as it was. Index 3 is the first one past the end, which is a tighter bound than the existing index 7.

I write that old tag in the LRC form on purpose. The header says this form is read too, and the tag replaced in the present marking check is in the colon form. If marking did not recognise the dot, the new tag would end up in front of the old one and the comparison would fail. Next to it belongs `time_tag(720000)`, which is 7200 seconds or 120 minutes and must give "[120:00:00]". The negative time beside it says nothing about minutes that need three digits.

Manual marking must refuse a lyric when any line with text lacks its time. The only such input, "[00:01:50]first\nsecond", has the unmarked line at the end, so code that looked at the last line alone would also return `std::nullopt`. I keep that input and add two more, one with the unmarked line first and one with it between two marked lines. The text goes into the failure message so that the position is clear.

All the expected values follow from the header comments or from rules that the tests already state, so I expect them to hold for the program as it stands. The one I would check first is line 9 announced after line 0. It assumes that the view works out the current line from the announced line alone, which the table probably always meant to say. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -10,8 +10,8 @@
 namespace {
 
 // Times are in hundredths of a second: [00:12:50] is 12 s 50 cs, giving 1250, and [01:02.03] is 62
-// s 3 cs, giving 6203. Blank lines are dropped and \r and trailing spaces are trimmed. A tag with
-// no text after it yields no line.
+// s 3 cs, giving 6203. A line ends at \r\n, \n or a lone \r. Blank lines are dropped, and trailing
+// spaces and the space after a tag are trimmed. A tag with no text after it yields no line.
 TEST(LyricEditor, LinesWithAndWithoutTheirTimes)
 {
     struct Case {
@@ -21,6 +21,9 @@
         { "[00:12:50]first\r\n[00:15:07]second", { { 1250, "first" }, { 1507, "second" } } },
         { "[01:02.03] lrc style\n\nplain line\r  ", { { 6203, "lrc style" }, { std::nullopt, "plain line" } } },
         { "[120:00:00]long song", { { 720000, "long song" } } },
+        // A lone \r ends its line; it is not just trimmed from the end of one.
+        { "[00:01:00]one\r[00:02:00]two\rthree",
+            { { 100, "one" }, { 200, "two" }, { std::nullopt, "three" } } },
         // No tag: a broken one stays part of the text.
         { "[00:61:00]sixty-one seconds\n[0:01:00]short\n[00:01:00",
             { { std::nullopt, "[00:61:00]sixty-one seconds" }, { std::nullopt, "[0:01:00]short" },
@@ -44,6 +47,12 @@
     EXPECT_EQ(text, "[00:01:50]first\n[01:00:01]second\nthird") << "the old tag is replaced";
     EXPECT_EQ(mark_line(text, 7, 100), text) << "no such line";
     EXPECT_EQ(time_tag(-5), "[00:00:00]");
+    EXPECT_EQ(time_tag(720000), "[120:00:00]") << "minutes beyond 99 keep their digits";
+
+    // The index counts every text line, the blank ones too, although parsing drops those.
+    std::string const gapped = "first\n\n[00:09.00]third";
+    EXPECT_EQ(mark_line(gapped, 2, 150), "first\n\n[00:01:50]third") << "an LRC tag is replaced too";
+    EXPECT_EQ(mark_line(gapped, 3, 150), gapped) << "just past the last line";
 }
 
 // Blank lines are dropped and the rest are joined with CRLF. The result is empty (nullopt) when
@@ -51,7 +60,14 @@
 TEST(LyricEditor, ManualMarkingWritesOnlyAWhollyMarkedLyric)
 {
     EXPECT_EQ(marking_text("[00:01:50]first\n\n[00:09:00]second"), "[00:01:50]first\r\n[00:09:00]second");
-    EXPECT_EQ(marking_text("[00:01:50]first\nsecond"), std::nullopt) << "a line without its time";
+    // One line without its time is enough, wherever it stands.
+    char const* const unfinished[] = {
+        "[00:01:50]first\nsecond",
+        "first\n[00:09:00]second",
+        "[00:01:50]first\nsecond\n[00:09:00]third",
+    };
+    for (char const* text : unfinished)
+        EXPECT_EQ(marking_text(text), std::nullopt) << "a line without its time: " << text;
     EXPECT_EQ(marking_text("\n  \n"), std::nullopt);
 }
 
@@ -86,9 +102,14 @@
         int document_line;
         std::optional<std::size_t> shown;
     } const cases[] = { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 2 }, { 9, 2 }, { -1, std::nullopt } };
-    for (auto const& test : cases) {
-        view.set_current_document_line(test.document_line);
-        EXPECT_EQ(view.current(), test.shown) << test.document_line;
+    // Each case runs once after document line 0 and once after document line 3, so that a view
+    // which merely keeps its old current line cannot pass both times.
+    for (int const before : { 0, 3 }) {
+        for (auto const& test : cases) {
+            view.set_current_document_line(before);
+            view.set_current_document_line(test.document_line);
+            EXPECT_EQ(view.current(), test.shown) << test.document_line << " after " << before;
+        }
     }
     EXPECT_EQ(view.document_line(1), 2);
     EXPECT_EQ(view.document_line(3), std::nullopt);
